When metadata.json holds more than one out-of-range value, validate() reports just the first one. Whoever repairs a model folder has to fix one key, load again and read the next error, once per bad key.

Validation should name every faulty key in a single processingFailed error, in today's checking order and separated by semicolons. Each key should appear once, with its own rule and value. A key must not be blamed merely because another value it is compared with is itself out of range. With a single faulty key the message text stays exactly as it is, and valid metadata still passes.

validate() is a sequence of checks, and each of them ends in invalid(), which is marked noreturn and throws ASRError::processingFailed straight away. The first broken rule therefore hides all the later ones. The key, the rule and the value in the message are good, but they only ever describe one problem.

That matters because the values checked here belong together. The sizes, the cached frames and the two cache shapes all describe one model export, so an export that gets one of them wrong can easily get several wrong. The person at the other end then learns about the faults one load at a time, although validate() holds all the values from the start.

Take a configuration with sample_rate 0 and vocab_size -1, and everything else in range. Under the present lines, requireSize throws for "sample_rate" with "not 0" at the end of the text, and vocab_size is not examined at all. With the new lines the message starts with the same words, continues with a semicolon and a space, and then says that "vocab_size" must be between 1 and the same upper limit, not -1. Both repairs can be made before the next load.

I want a small collector for this, a class called Violations in the anonymous namespace. Its add() takes the key and the rule just as invalid() does and appends them to one string, with "; " between entries. Its throwIfAny() puts "Invalid metadata.json: " in front and throws if the string is not empty. The prefix, the quotes around the key and the space after them match what invalid() builds now, so the text for a single fault comes out identical. The error type and case stay the same too, which fits the documented behaviour of validate(): a processingFailed error that names the key.

One alternative is to keep the throwing helpers and catch inside validate(), joining the messages of the caught errors. That would use exceptions as ordinary control flow, and I would have to strip the repeated prefix from each message. A vector of strings joined at the end would also work, but the only use of the entries is the final text, so a single string is enough. It also remains empty for valid metadata, so the normal path does no extra formatting.

Once the checks no longer throw, their names should say so. requireSize becomes checkSize and requireShape becomes checkShape, and both take the collector as their first parameter. checkSize also returns whether the value was in range, because two later checks depend on that answer. Both helpers are local to this file, so the new names affect no other code. The comment at the top and the remark about empty arrays mention the old names, so they have to follow.

The delicate part is that the present code relies on the early throw in more ways than one. The comparison of pre_encode_cache with total_mel_frames runs only after total_mel_frames has passed its own check. If I simply recorded faults and carried on, total_mel_frames 0 with pre_encode_cache 9 would give two complaints, and the second would say that 9 must be below 0. The value 9 may be perfectly right, so that advice would mislead. Today this input produces only the total_mel_frames message, and it should continue to do so.

For that reason the upper bound on pre_encode_cache applies only when total_mel_frames is itself valid. A negative pre_encode_cache is wrong whatever the total is, so that half of the condition stays unconditional. With total_mel_frames 0 and pre_encode_cache -1, both keys are named, and both really need repair.

The mel input product has the same dependency, and there it is also a matter of arithmetic. The existing comment argues that the size checks bound melFeatures * totalMelFrames by 2^36. That argument holds only if both checks have succeeded, and a failed check will no longer stop the function. I therefore test both results before the multiplication, so that the short-circuit keeps unchecked values out of it, and I reword the comment to say so. This rule reports under total_mel_frames, and since it runs only when that key passed its size check, the key cannot turn up twice.

checkShape needs similar care inside its loop. The comment there says that both factors are at most 2^28, which is true because an oversized dimension or an oversized product leaves the function at once. I keep that by returning after each recorded fault. It follows that a shape contributes at most one entry: for the dimensions 1, 0 and -3 the message mentions the 0 and stops there. I think that is right for a shape, because the reader has to look at the whole array anyway. An empty shape also returns after its entry.

The order of the checks does not change, so the fault that is reported alone today becomes the first entry of the new message. Code that looks at the start of the text, or only at the error case, sees what it saw before. Code that compares the whole text for metadata with several independent faults would notice the longer message, but that longer text is the purpose of the change. The number of entries is limited by the number of keys, so the line stays readable in a log.

Tests should pin down the exact text for one faulty key, to show that it is unchanged, and the exact text for two independent faults, including their order and the separator. They should also cover total_mel_frames 0 with pre_encode_cache 9, where only the former is named, and the same total with pre_encode_cache -1, where both are. A very large mel_features value should give its own size message and no complaint about the mel input. Two bad cache shapes should give one entry each, and a default-constructed configuration should still validate without an error.

@@ -2,8 +2,9 @@
  * Turns metadata.json into a configuration in two stages: a lenient read, in which absent or
  * unusable values are replaced by fallbacks, and a strict check, in which values that were read
  * but lie out of range stop the load. The helpers follow that split: integerOr and shapeOr do not
- * complain about a wrong type, while requireSize and requireShape throw through invalid(). Later
- * buffer sizes come from these numbers, so arithmetic on them relies on validate() having run.
+ * complain about a wrong type, while checkSize and checkShape record broken rules in a Violations,
+ * which validate() throws as one error at its end. Later buffer sizes come from these numbers, so
+ * arithmetic on them relies on validate() having run.
  */
 #include "ASR/Streaming/Nemotron/NemotronStreamingConfig.h"
 
@@ -63,36 +64,56 @@
   for (const auto& element : *found) {
     const auto value = integerValue(element);
     // One unusable element discards the whole array, so read and fallback dimensions are not
-    // mixed. An empty array passes here and is rejected by requireShape.
+    // mixed. An empty array passes here and is rejected by checkShape.
     if (!value) return fallback;
     shape.push_back(*value);
   }
   return shape;
 }
 
-[[noreturn]] void invalid(const std::string& key, const std::string& rule) {
-  throw ASRError::processingFailed("Invalid metadata.json: \"" + key + "\" " + rule);
-}
-
-void requireSize(const char* key, std::int64_t value, std::int64_t largest = kMaxSize) {
-  if (value < 1 || value > largest) {
-    invalid(key,
-            "must be between 1 and " + std::to_string(largest) + ", not " + std::to_string(value));
-  }
-}
-
-void requireShape(const char* key, const std::vector<std::int64_t>& shape) {
-  if (shape.empty()) invalid(key, "must have at least one dimension");
+// Gathers the broken rules in the order of the checks, so that one error names every faulty key.
+class Violations {
+ public:
+  void add(const std::string& key, const std::string& rule) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + key + "\" " + rule;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw ASRError::processingFailed("Invalid metadata.json: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns whether the value is in range, for the checks that build on it.
+bool checkSize(Violations& violations, const char* key, std::int64_t value,
+               std::int64_t largest = kMaxSize) {
+  if (value >= 1 && value <= largest) return true;
+  violations.add(key, "must be between 1 and " + std::to_string(largest) + ", not " +
+                          std::to_string(value));
+  return false;
+}
+
+// Records at most one broken rule: the first one ends the check.
+void checkShape(Violations& violations, const char* key, const std::vector<std::int64_t>& shape) {
+  if (shape.empty()) {
+    violations.add(key, "must have at least one dimension");
+    return;
+  }
   std::int64_t elements = 1;
   for (auto dimension : shape) {
     if (dimension < 1 || dimension > kMaxCacheElements) {
-      invalid(key, "must have positive dimensions, not " + std::to_string(dimension));
+      violations.add(key, "must have positive dimensions, not " + std::to_string(dimension));
+      return;
     }
     // Both factors are at most 2^28 here, so the product is at most 2^56 and cannot overflow 64
     // bits before the check below. The shape {1, 24, 70, 1024} comes to 1 720 320 elements.
     elements *= dimension;
     if (elements > kMaxCacheElements) {
-      invalid(key, "must have at most " + std::to_string(kMaxCacheElements) + " elements");
+      violations.add(key, "must have at most " + std::to_string(kMaxCacheElements) + " elements");
+      return;
     }
   }
 }
@@ -124,35 +145,40 @@
 }
 
 void NemotronStreamingConfig::validate() const {
-  requireSize("sample_rate", sampleRate);
-  requireSize("mel_features", melFeatures);
-  requireSize("chunk_mel_frames", chunkMelFrames, kMaxFrames);
-  requireSize("chunk_ms", chunkMs);
-  requireSize("total_mel_frames", totalMelFrames, kMaxFrames);
-  requireSize("vocab_size", vocabSize);
-  requireSize("encoder_dim", encoderDim);
-  requireSize("decoder_hidden", decoderHidden);
-  requireSize("decoder_layers", decoderLayers);
+  Violations violations;
+  checkSize(violations, "sample_rate", sampleRate);
+  const bool melFeaturesValid = checkSize(violations, "mel_features", melFeatures);
+  checkSize(violations, "chunk_mel_frames", chunkMelFrames, kMaxFrames);
+  checkSize(violations, "chunk_ms", chunkMs);
+  const bool totalMelFramesValid =
+      checkSize(violations, "total_mel_frames", totalMelFrames, kMaxFrames);
+  checkSize(violations, "vocab_size", vocabSize);
+  checkSize(violations, "encoder_dim", encoderDim);
+  checkSize(violations, "decoder_hidden", decoderHidden);
+  checkSize(violations, "decoder_layers", decoderLayers);
   // At least one column of the encoder input must remain for new frames after the cached ones; 0
-  // is allowed and means that nothing is carried over.
-  if (preEncodeCache < 0 || preEncodeCache >= totalMelFrames) {
-    invalid("pre_encode_cache", "must be at least 0 and below \"total_mel_frames\" (" +
-                                    std::to_string(totalMelFrames) + "), not " +
-                                    std::to_string(preEncodeCache));
+  // is allowed and means that nothing is carried over. A total that is itself out of range says
+  // nothing about the cached frames, so they are not compared with it.
+  if (preEncodeCache < 0 || (totalMelFramesValid && preEncodeCache >= totalMelFrames)) {
+    violations.add("pre_encode_cache", "must be at least 0 and below \"total_mel_frames\" (" +
+                                           std::to_string(totalMelFrames) + "), not " +
+                                           std::to_string(preEncodeCache));
   }
   // The id becomes the first decoder token, which is held as a std::int32_t, so a larger value
   // would not survive the conversion.
   if (blankIdx < 0 || blankIdx > std::numeric_limits<std::int32_t>::max()) {
-    invalid("blank_idx", "must be a 32-bit token id, not " + std::to_string(blankIdx));
-  }
-  // The size checks above bound this product by 2^36, so it cannot overflow; 128 bins by 121
-  // frames give 15 488.
-  if (melFeatures * totalMelFrames > kMaxCacheElements) {
-    invalid("total_mel_frames",
-            "makes a mel input larger than " + std::to_string(kMaxCacheElements) + " values");
-  }
-  requireShape("cache_channel_shape", cacheChannelShape);
-  requireShape("cache_time_shape", cacheTimeShape);
+    violations.add("blank_idx", "must be a 32-bit token id, not " + std::to_string(blankIdx));
+  }
+  // Computed only when both size checks passed: they bound this product by 2^36, so it cannot
+  // overflow; 128 bins by 121 frames give 15 488.
+  if (melFeaturesValid && totalMelFramesValid &&
+      melFeatures * totalMelFrames > kMaxCacheElements) {
+    violations.add("total_mel_frames", "makes a mel input larger than " +
+                                           std::to_string(kMaxCacheElements) + " values");
+  }
+  checkShape(violations, "cache_channel_shape", cacheChannelShape);
+  checkShape(violations, "cache_time_shape", cacheTimeShape);
+  violations.throwIfAny();
 }
 
 std::string NemotronStreamingConfig::description() const {
